The theme tests say little about how long a widget's registered style sheet function stays in force. The return value of clearing is checked, but not whether a cleared widget stays out of the next scheme switch. The same goes for a replaced function, for themed children deleted with their parent, and for a sheet that has no hex colour in the dark scheme. A forgotten registration would bring back an unwanted sheet or call into dead state. Please cover these cases, and have each test fail if it leaves a registration behind.

A themed widget hands setThemedStyleSheet a function, and that function is kept for later scheme switches if its sheet holds a lower-case hex colour or if alwaysKeep is set. The registration should end when the widget is destroyed or when clearThemedStyleSheet is called on it. The tests pin the start of that life well and its end only in part.

The registration test shows the gap most clearly. It sets a sheet, compares it, and then checks that clearThemedStyleSheet returns the expected flag and leaves the sheet empty. The widget dies straight afterwards, and no scheme switch happens while it is alive. A clearThemedStyleSheet that empties the sheet and returns true but keeps the function would pass, although the next switch would put the sheet back on the widget.

Take the row "kept on request", whose sheet is QLabel { color: palette(text); } with alwaysKeep true. Today the test observes the sheet, a true return value and an empty sheet, and nothing else. In the new form the count of registrations first stands one above its starting value. The function has run twice once the dark scheme is in force, and after clearing the count is back where it started. For "palette reference", which has the same sheet without the flag, the count never moves and the function has run once after the same switch.

The same test therefore checks the meaning of being registered as well as the flag that clearing returns. That matters for the negative rows too: a sheet that does not qualify must stay on the widget across a switch, but its function must not be called again. I also want two more rows. One has a hex colour next to a palette reference, which qualifies by itself. The other has an upper-case colour with alwaysKeep set, which qualifies by request.

laterUnqualifiedSheetKeepsTheEarlierProvider compares only the resulting sheets. It would not notice if replacing a function left the old one registered beside the new one, as long as the new one happened to run last. Counting calls settles this. The first function runs at registration and on the switch to dark, so it stands at 2 and must still stand at 2 after the switch to light. The replacement also reaches 2, through its own registration and that later switch. The sheet that does not qualify stays at 1.

Counting calls is needed in several tests, so a small struct that holds a sheet's text and its number of builds is worth having. Its provider() returns a StyleSheetProvider that increments the number and returns the text. The function refers to the struct, so the struct has to be declared before the widget it serves; locals are destroyed in reverse order, which then gives the right lifetime. I prefer this to a separate integer and lambda in each test, because the text is also what the sheet comparison needs.

Clearing deserves a test of its own that goes through a whole cycle. The widget is registered and cleared, and a second clear must return false, because nothing is registered any more. A switch to dark must leave the sheet empty and the function at one call. Registering another function while the dark scheme is in force must bring the widget back, so that the switch to light runs the new function and not the cleared one.

A second clearing test uses two widgets that share one counted sheet. After both registrations the counter stands at 2. Clearing one widget and switching to dark must bring it to 3, because only the other widget is rebuilt. A value of 4 would mean that the cleared widget was still served, and 2 would mean that clearing one had removed both.

The present destruction test uses a single widget on the stack. In an application, themed widgets are mostly children that go when their parent does, so I want a parent with two themed labels. The count must rise by two and return to its starting value when the parent leaves its block, and a switch afterwards must not add to the two calls made at registration.

The remaining case is a function whose sheet depends on the scheme. The header says a sheet that qualifies is built again on every scheme switch while the widget lives. A function that returns #0f0f0f in light and palette(text) in dark qualifies when it is registered in light, and it must not drop out because its dark sheet has no hex colour. Three calls after a round trip through dark, with the light sheet back on the widget, pin that down. This also agrees with the existing rule that a later sheet without a hex colour does not remove an earlier function.

For leftovers, cleanup is the natural place, since it runs after a test's local widgets are gone. An init slot notes themedStyleSheetCount() before each test and each data row, and cleanup compares against that value. I compare with a noted value and not with zero, because other registrations may exist already. That reasoning now belongs to init, so destroyedWidgetsProviderIsNeverCalled can use the shared value and drop its own local.

The order inside cleanup matters. The switch back to light has to come first, because a failing QCOMPARE returns at once and would otherwise leave the dark scheme in force for the next test. With the comparison last, a leaked registration fails the test that caused it, and the tests after it still start in light. They also note a fresh count, so one leak does not make the whole run fail.

One thing I have to assume is that no test creates a themed widget that outlives it on purpose. If the installed style registers inner widgets of controls such as combo boxes, these are probably children of the controls and go with them, so the comparison should hold there as well. A registration that did outlive its test would be exactly what the comparison is meant to find.

I keep away from the shades whose values are not established by the tests, and from calling clearThemedStyleSheet inside a provider, since neither the header nor the tests promise a result for that. The new expectations rest on what theme.h states and on what the existing tests already show: one build at registration, one per switch, and a count of registered widgets. All existing comparisons stay, some of them written against the counted sheet's text instead of a repeated literal.

@@ -3,10 +3,11 @@
  * switch between light and dark, and that text stays readable in the result. The theme is
  * installed once in initTestCase; the tests then switch through the ColorSchemeSource override,
  * and cleanup puts the light scheme back. Widgets take part by registering a function that builds
- * their sheet, which runs at registration and again on a scheme switch. Palette, theme colours and
- * build counter are shared by the whole process, so tests compare against values noted beforehand
- * and restore a palette they replace. The readability tests measure contrast ratios, the last of
- * them on the pixels of a shown window.
+ * their sheet, which runs at registration and again on a scheme switch, for as long as the widget
+ * lives and its sheet is not cleared. Palette, theme colours, build counter and registrations are
+ * shared by the whole process, so tests compare against values noted beforehand and restore a
+ * palette they replace, and cleanup checks that no test leaves a registration behind. The
+ * readability tests measure contrast ratios, the last of them on the pixels of a shown window.
  */
 #include "framework/gui/colorschemesource.h"
 #include "framework/gui/stylesheets.h"
@@ -25,6 +26,22 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// A fixed sheet that counts how often it is built. The function refers to this object, so declare
+// it before the widget it is registered for.
+struct CountedSheet
+{
+    QString text;
+    int builds = 0;
+
+    StyleSheetProvider provider()
+    {
+        return [this] {
+            ++builds;
+            return text;
+        };
+    }
+};
+
 // The theme is installed once per process: this test installs it in the
 // light scheme and then switches schemes through the override.
 class tst_Theme : public QObject
@@ -33,6 +50,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void lightInstallOnlyGivesTooltipsTheBaseColour();
@@ -44,6 +62,10 @@
     void registration();
     void laterUnqualifiedSheetKeepsTheEarlierProvider();
     void clearingAWidgetThatWasNeverRegistered();
+    void clearedWidgetStaysOutUntilRegisteredAgain();
+    void clearingOneWidgetLeavesTheOtherRegistered();
+    void destroyedParentReleasesItsThemedChildren();
+    void sheetWithoutHexColourInTheDarkStaysRegistered();
     void darkPaletteRoles();
     void highlightedTextFollowsLuminance_data();
     void highlightedTextFollowsLuminance();
@@ -58,6 +80,8 @@
     // Runs on across all tests and is not reset, so a test notes the value first and checks the
     // difference.
     int m_applicationSheetBuilds = 0;
+    // The number of registered widgets before the current test, noted by init.
+    int m_registeredBefore = 0;
     // The palette from before the installation, which is the reference for everything the light
     // scheme must leave alone or bring back.
     QPalette m_platformPalette;
@@ -79,11 +103,21 @@
     QCOMPARE(m_applicationSheetBuilds, 1);
 }
 
+void tst_Theme::init()
+{
+    // Other registrations may exist already, so counts are compared with this value and not with
+    // zero.
+    m_registeredBefore = themedStyleSheetCount();
+}
+
 void tst_Theme::cleanup()
 {
     // Runs after the test's local widgets are gone, so the functions they registered, which may
     // refer to local counters, must no longer be called by this switch.
     ColorSchemeSource::instance().setOverride(ColorScheme::Light);
+    // Comes last, because a failing QCOMPARE returns at once and the next test needs the light
+    // scheme.
+    QCOMPARE(themedStyleSheetCount(), m_registeredBefore);
 }
 
 void tst_Theme::lightInstallOnlyGivesTooltipsTheBaseColour()
@@ -188,9 +222,6 @@
 
 void tst_Theme::destroyedWidgetsProviderIsNeverCalled()
 {
-    // Other registrations may exist already, so the count is compared with this value and not with
-    // zero.
-    const int registered = themedStyleSheetCount();
     // Both flags live outside the inner block, so the function's references stay valid even if it
     // were wrongly called after the widget's end.
     bool calledAfterDestruction = false;
@@ -203,10 +234,10 @@
             calledAfterDestruction = destroyed;
             return QStringLiteral("QWidget { color: #0f0f0f; }");
         });
-        QCOMPARE(themedStyleSheetCount(), registered + 1);
+        QCOMPARE(themedStyleSheetCount(), m_registeredBefore + 1);
     }
     destroyed = true;
-    QCOMPARE(themedStyleSheetCount(), registered);
+    QCOMPARE(themedStyleSheetCount(), m_registeredBefore);
     ColorSchemeSource::instance().setOverride(ColorScheme::Dark);
     QVERIFY(!calledAfterDestruction);
 }
@@ -227,6 +258,10 @@
     // The same sheet as in the palette row, which is dropped there; the flag alone makes the
     // difference.
     QTest::newRow("kept on request") << "QLabel { color: palette(text); }" << true << true;
+    QTest::newRow("upper-case kept on request") << "QLabel { color: #E0E0E0; }" << true << true;
+    // One lower-case hex colour is enough, whatever else the sheet refers to.
+    QTest::newRow("hex colour beside a palette reference")
+        << "QLabel { color: palette(text); background: #e0e0e0; }" << false << true;
 }
 
 void tst_Theme::registration()
@@ -235,32 +270,50 @@
     QFETCH(bool, alwaysKeep);
     QFETCH(bool, registered);
 
+    CountedSheet counted{sheet};
     QWidget widget;
-    setThemedStyleSheet(&widget, [sheet] { return sheet; }, alwaysKeep);
+    setThemedStyleSheet(&widget, counted.provider(), alwaysKeep);
     QCOMPARE(widget.styleSheet(), sheet);
+    QCOMPARE(themedStyleSheetCount(), m_registeredBefore + (registered ? 1 : 0));
+
+    // Only a registered function runs again on a switch; the sheet stays on the widget either way.
+    ColorSchemeSource::instance().setOverride(ColorScheme::Dark);
+    QCOMPARE(counted.builds, registered ? 2 : 1);
+    QCOMPARE(widget.styleSheet(), sheet);
+
     // The return value tells whether the widget was registered. The sheet itself is emptied in
     // either case.
     QCOMPARE(clearThemedStyleSheet(&widget), registered);
     QVERIFY(widget.styleSheet().isEmpty());
+    QCOMPARE(themedStyleSheetCount(), m_registeredBefore);
 }
 
 void tst_Theme::laterUnqualifiedSheetKeepsTheEarlierProvider()
 {
+    CountedSheet first{QStringLiteral("QWidget { color: #0f0f0f; }")};
+    CountedSheet unqualified{QStringLiteral("QWidget { color: palette(text); }")};
+    CountedSheet replacement{QStringLiteral("QWidget { color: #f7f7f7; }")};
     QWidget widget;
-    setThemedStyleSheet(&widget, [] { return QStringLiteral("QWidget { color: #0f0f0f; }"); });
+    setThemedStyleSheet(&widget, first.provider());
     // This sheet is applied to the widget but does not qualify for keeping, so the first function
     // stays registered and its sheet returns at the next switch.
-    setThemedStyleSheet(&widget, [] { return QStringLiteral("QWidget { color: palette(text); }"); });
-    QCOMPARE(widget.styleSheet(), QStringLiteral("QWidget { color: palette(text); }"));
-
-    ColorSchemeSource::instance().setOverride(ColorScheme::Dark);
-    QCOMPARE(widget.styleSheet(), QStringLiteral("QWidget { color: #0f0f0f; }"));
+    setThemedStyleSheet(&widget, unqualified.provider());
+    QCOMPARE(widget.styleSheet(), unqualified.text);
+    QCOMPARE(themedStyleSheetCount(), m_registeredBefore + 1);
+
+    ColorSchemeSource::instance().setOverride(ColorScheme::Dark);
+    QCOMPARE(widget.styleSheet(), first.text);
+    QCOMPARE(unqualified.builds, 1);
 
     // With its hex colour this one qualifies and takes the place of the first, so the switch to
     // light now yields #f7f7f7.
-    setThemedStyleSheet(&widget, [] { return QStringLiteral("QWidget { color: #f7f7f7; }"); });
-    ColorSchemeSource::instance().setOverride(ColorScheme::Light);
-    QCOMPARE(widget.styleSheet(), QStringLiteral("QWidget { color: #f7f7f7; }"));
+    setThemedStyleSheet(&widget, replacement.provider());
+    QCOMPARE(themedStyleSheetCount(), m_registeredBefore + 1);
+    ColorSchemeSource::instance().setOverride(ColorScheme::Light);
+    QCOMPARE(widget.styleSheet(), replacement.text);
+    QCOMPARE(replacement.builds, 2);
+    // Built at its registration and on the switch to dark, but not on the switch to light.
+    QCOMPARE(first.builds, 2);
 }
 
 void tst_Theme::clearingAWidgetThatWasNeverRegistered()
@@ -271,6 +324,79 @@
     // same.
     QVERIFY(!clearThemedStyleSheet(&widget));
     QVERIFY(widget.styleSheet().isEmpty());
+}
+
+void tst_Theme::clearedWidgetStaysOutUntilRegisteredAgain()
+{
+    CountedSheet cleared{QStringLiteral("QWidget { color: #0f0f0f; }")};
+    CountedSheet later{QStringLiteral("QWidget { color: #f7f7f7; }")};
+    QWidget widget;
+    setThemedStyleSheet(&widget, cleared.provider());
+    QVERIFY(clearThemedStyleSheet(&widget));
+    // The first call has ended the registration, so the second finds none.
+    QVERIFY(!clearThemedStyleSheet(&widget));
+
+    ColorSchemeSource::instance().setOverride(ColorScheme::Dark);
+    QCOMPARE(cleared.builds, 1);
+    QVERIFY(widget.styleSheet().isEmpty());
+
+    setThemedStyleSheet(&widget, later.provider());
+    QCOMPARE(themedStyleSheetCount(), m_registeredBefore + 1);
+    ColorSchemeSource::instance().setOverride(ColorScheme::Light);
+    QCOMPARE(cleared.builds, 1);
+    QCOMPARE(later.builds, 2);
+    QCOMPARE(widget.styleSheet(), later.text);
+}
+
+void tst_Theme::clearingOneWidgetLeavesTheOtherRegistered()
+{
+    CountedSheet shared{QStringLiteral("QWidget { color: #0f0f0f; }")};
+    QWidget cleared, kept;
+    setThemedStyleSheet(&cleared, shared.provider());
+    setThemedStyleSheet(&kept, shared.provider());
+    QVERIFY(clearThemedStyleSheet(&cleared));
+    QCOMPARE(themedStyleSheetCount(), m_registeredBefore + 1);
+
+    ColorSchemeSource::instance().setOverride(ColorScheme::Dark);
+    // Two builds at registration and one on the switch, for the widget that is still registered.
+    QCOMPARE(shared.builds, 3);
+    QVERIFY(cleared.styleSheet().isEmpty());
+    QCOMPARE(kept.styleSheet(), shared.text);
+}
+
+void tst_Theme::destroyedParentReleasesItsThemedChildren()
+{
+    CountedSheet shared{QStringLiteral("QLabel { color: #0f0f0f; }")};
+    {
+        QWidget parent;
+        setThemedStyleSheet(new QLabel(&parent), shared.provider());
+        setThemedStyleSheet(new QLabel(&parent), shared.provider());
+        QCOMPARE(themedStyleSheetCount(), m_registeredBefore + 2);
+    }
+    QCOMPARE(themedStyleSheetCount(), m_registeredBefore);
+    ColorSchemeSource::instance().setOverride(ColorScheme::Dark);
+    QCOMPARE(shared.builds, 2);
+}
+
+void tst_Theme::sheetWithoutHexColourInTheDarkStaysRegistered()
+{
+    const QString lightSheet = QStringLiteral("QWidget { color: #0f0f0f; }");
+    const QString darkSheet = QStringLiteral("QWidget { color: palette(text); }");
+    int builds = 0;
+    QWidget widget;
+    setThemedStyleSheet(&widget, [&] {
+        ++builds;
+        return ThemeColors::isDark ? darkSheet : lightSheet;
+    });
+
+    // The light sheet has qualified the function. The dark one would not, but must not end the
+    // registration either.
+    ColorSchemeSource::instance().setOverride(ColorScheme::Dark);
+    QCOMPARE(widget.styleSheet(), darkSheet);
+    QCOMPARE(themedStyleSheetCount(), m_registeredBefore + 1);
+    ColorSchemeSource::instance().setOverride(ColorScheme::Light);
+    QCOMPARE(widget.styleSheet(), lightSheet);
+    QCOMPARE(builds, 3);
 }
 
 void tst_Theme::darkPaletteRoles()
